The stereo PPM editor tests look closely at the left meter and only loosely at the right one. The right over latch is not checked, no over occurs on the right alone, a click on the right meter is not tried for the hold reset, and several tests give both channels the same level, so crossed channels would pass unnoticed. The tests should hold the right channel to the same behaviour as the left for overs, holds, needles and a busy callback lock, and should notice when one meter shows the other's values. Existing checks must stay as strict as they are.

The editor under test drives two meters, and almost everything it does for one it has to do again for the other: read a needle, read a hold, take an over, keep a latch. Code of that shape typically fails through a copied line that still names the wrong side. These tests are where such a mistake should surface, and at present most of them could not see it.

The over test shows the gap best. Its `Step` has `ledLeft` and `ledRight` but only `latchLeft`, so `overLatchRight` is never compared with anything there. The right LED is expected at 1 once, in the `overBoth` step, and at -1 in every other step. The latched state 0 is never expected on the right, because the one step after the right over also clicks the right meter. The `belowCount` step fills only `overCounterLeft`, so a right channel that lights below the count would pass.

The hold test has a similar blind spot. It gives both needles 1.0 and both holds 2.0, clicks only the left meter, and reads `holdValue` only from the left meter. It does check `infiniteHoldRight`, but since both needles are 1.0, a reset that copied the left needle into the right hold would satisfy it. The counter is the reverse case: `holdCounterRight` is preset to 77 and expected at 0, while the left counter is not looked at.

The remaining tests repeat the pattern. The empty-block test sends one tone to both channels and compares only the left needle. The two lock tests set 0.4 on both sides and read only `meterLeft`. In the timer test only the right needle is checked, so there it is the left side that goes unexamined.

The remedy is to give the channels different values wherever a value is shown, and to state the expectation for both sides. Different values matter more than extra checks: with 0.4 on both sides, even a check on `meterRight` would accept a crossed reading. With 0.4 on the left and 0.7 on the right, a right meter fed from the left needle shows 0.4 where 0.7 is expected, and the test fails.

For the over test I add a `latchRight` column and a right-only run that mirrors the left one. After the left latch has cleared, `overRight` expects LEDs -1 and 1 with latches false and true. A quiet tick then expects -1 and 0, with the right latch still set. `clickRight` expects -1 and -1 with the right latch still true, and the next quiet tick clears that latch. This is what `overLedState` in the shared editor code gives: the latch clears only once the meter's previous LED state was -1.

The steps at the end of that table stay and gain their right latch. At `clickRightAndOverLeft` the right LED was 1 on the tick before, so the right latch is still true while the click turns its LED to -1. In the final step it is false. I start the right-only run from a state where both sides are dark on purpose. I have not checked whether a click on one meter also clears a latched LED on the other, so I do not want a step whose result depends on that.

The counter check needs care, because the present line expects `overCounterRight` to be 0.0 after every step. Once `belowCount` puts 2.0 in both counters, the right one must still hold 2.0 after that tick, as the left one already must. That is stricter than before: it now also says that a count below the limit is not thrown away. Each later step sets both counters afresh, so the 2.0 does not carry over.

In the hold test I keep the left needle at 1.0 and put the right one at 0.5, and run the three values of `k` once with a click on the left meter and once with a click on the right. Each time the left hold must come back to 1.0 and the right hold to 0.5, both in the processor and on the meters. `resetHold` is documented as restarting both holds from their needles, and each meter's click raises a request that the editor consumes, so a right click should have the same effect as a left one. The block-start needles equal the current needles, so the result does not depend on how far the clock has moved.

That test covers Infinity, but a crossed hold in mode On would still go unseen. So I add one short test that shows a steady block with different needles and different holds on each side, then the same with the sides exchanged. The first case is 0.4 and 0.7 for the needles, with 0.8 and 0.9 for the holds. One tick runs before the values are set, because changing the hold parameter asks for a reset, and a reset still pending would replace the holds with the needles.

For the empty block I use alternating tones of 0.2 and 0.15 in place of one shared tone, and assert that the left needle ends above the right one. Without that assertion the test could quietly go back to comparing equal values. After the three ticks each meter must show its own needle, and the finite check now covers the kept maximum, the peak hold and both display values of each side.

For the lock tests, the first one now needs the tick to show 0.4 and 0.7. In the second, both counters start at 10.0 and must still be 10.0 after the tick that ran while the lock was held elsewhere, with both needles at 0.19 and both LEDs off. The next tick must show 0.4 and 0.7, light both LEDs and set both counters to 0.0. This also states that the skipped tick only delays the reading. The right meter's start value of 0.19 is probably the same needle law as the left's.

I considered a helper that takes a channel and runs every check for it, or a test parameterised by side. That would hide the very fault I am after, since running the sides one at a time never has both values present to be confused. It would also turn the step table, which reads as a timeline, into something harder to follow. Plain paired checks are longer but name the side that failed.

Nothing in the plug-in has to change, because these are expectations the program should already meet. The levels I chose stay between 0.4 and 1.0, which the meters already show unclipped in these tests; the 0.15 tone should land there too, since it is only a quarter below the 0.2 tone. In the timer test, the added 0.6 for the left needle has to match the block set at its start. Both needles should arrive in the same tick, so waiting for the right one is enough.

@@ -242,18 +242,22 @@
     auto& right = *one.front().meterRight;
     auto& p = one.p();
 
-    enum Action { none, overLeft, overBoth, belowCount, clickLeft, clickRightAndOverLeft };
-    struct Step { Action action; float ledLeft, ledRight; bool latchLeft; };
+    enum Action { none, overLeft, overRight, overBoth, belowCount, clickLeft, clickRight, clickRightAndOverLeft };
+    struct Step { Action action; float ledLeft, ledRight; bool latchLeft, latchRight; };
     const Step steps[] {
-        { none, -1, -1, false },
-        { belowCount, -1, -1, false },
-        { overLeft, 1, -1, true },
-        { none, 0, -1, true },
-        { clickLeft, -1, -1, true },            // the click turns the LED off ...
-        { none, -1, -1, false },                // ... and the latch clears on the next tick
-        { overBoth, 1, 1, true },
-        { clickRightAndOverLeft, 1, -1, true }, // a click in the lit tick leaves it lit
-        { none, 0, -1, true },
+        { none, -1, -1, false, false },
+        { belowCount, -1, -1, false, false },
+        { overLeft, 1, -1, true, false },
+        { none, 0, -1, true, false },
+        { clickLeft, -1, -1, true, false },           // the click turns the LED off ...
+        { none, -1, -1, false, false },               // ... and the latch clears on the next tick
+        { overRight, -1, 1, false, true },            // the same on the right alone
+        { none, -1, 0, false, true },
+        { clickRight, -1, -1, false, true },
+        { none, -1, -1, false, false },
+        { overBoth, 1, 1, true, true },
+        { clickRightAndOverLeft, 1, -1, true, true }, // a click in the lit tick leaves it lit
+        { none, 0, -1, true, false },
     };
 
     int n = 0;
@@ -261,13 +265,14 @@
     {
         SCOPED_TRACE (n++);
         p.overCounterLeft = s.action == belowCount ? 2.0 : 0.0;
+        p.overCounterRight = s.action == belowCount ? 2.0 : 0.0;
         if (s.action == overLeft || s.action == overBoth || s.action == clickRightAndOverLeft)
             p.overCounterLeft = 3.0;
-        if (s.action == overBoth)
+        if (s.action == overRight || s.action == overBoth)
             p.overCounterRight = 7.0;
         if (s.action == clickLeft)
             left.mouseDown (mouseEvent (left, { 100, 50 }));
-        if (s.action == clickRightAndOverLeft)
+        if (s.action == clickRight || s.action == clickRightAndOverLeft)
             right.mouseDown (mouseEvent (right, { 100, 50 }));
 
         one.tick();
@@ -275,37 +280,76 @@
         EXPECT_EQ (left.overLedState, s.ledLeft);
         EXPECT_EQ (right.overLedState, s.ledRight);
         EXPECT_EQ (one.editor->overLatchLeft, s.latchLeft);
+        EXPECT_EQ (one.editor->overLatchRight, s.latchRight);
         EXPECT_EQ (p.overCounterLeft, s.action == belowCount ? 2.0 : 0.0); // consumed when shown
-        EXPECT_EQ (p.overCounterRight, 0.0);
+        EXPECT_EQ (p.overCounterRight, s.action == belowCount ? 2.0 : 0.0);
         EXPECT_FALSE (left.overResetRequest || right.overResetRequest);
     }
 }
 
+TEST_F (EditorTest, EachMeterShowsTheNeedleAndTheHoldOfItsOwnChannel)
+{
+    auto& p = one.p();
+    auto& left = *one.front().meterLeft;
+    auto& right = *one.front().meterRight;
+    p.setParameter (0, 1.0f); // On
+    one.tick();               // the hold reset that comes with it is over
+
+    struct Case { double needleLeft, needleRight, holdLeft, holdRight; };
+    const Case cases[] { { 0.4, 0.7, 0.8, 0.9 }, { 0.7, 0.4, 0.9, 0.8 } };
+    for (const auto& c : cases)
+    {
+        setBlock (p, c.needleLeft, c.needleRight);
+        p.peakHoldLeft = c.holdLeft;
+        p.peakHoldRight = c.holdRight;
+        p.blockStartHoldLeft = (float) c.holdLeft;
+        p.blockStartHoldRight = (float) c.holdRight;
+
+        one.tick();
+        EXPECT_EQ (left.needleValue, (float) c.needleLeft);
+        EXPECT_EQ (right.needleValue, (float) c.needleRight);
+        EXPECT_EQ (left.holdValue, (float) c.holdLeft);
+        EXPECT_EQ (right.holdValue, (float) c.holdRight);
+        EXPECT_TRUE (left.holdVisible && right.holdVisible);
+    }
+}
+
 TEST_F (EditorTest, AMeterClickResetsBothHoldsAndInfinityKeepsTheNeedleNotABlend)
 {
     auto& p = one.p();
     auto& left = *one.front().meterLeft;
+    auto& right = *one.front().meterRight;
+    juce::Component* const meters[] { &left, &right };
     p.setParameter (0, 0.5f); // Infinity
 
-    for (const float k : { 0.0f, 0.3f, 0.99f })
-    {
-        // A block that started with the hold at 2 and the needle now at 1; k of it has passed.
-        p.peakHoldLeft = p.peakHoldRight = 2.0;
-        p.blockStartHoldLeft = p.blockStartHoldRight = 2.0f;
-        p.needleLeft = p.needleRight = 1.0;
-        p.blockStartNeedleLeft = p.blockStartNeedleRight = 1.0f;
-        p.infiniteHoldLeft = p.infiniteHoldRight = 2.0;
-        p.blockDuration = 0.01;
-        p.blockTime = juce::Time::getMillisecondCounter() * 0.001 - k * 0.01;
-        p.holdCounterRight = 77;
-
-        left.mouseDown (mouseEvent (left, { 10, 10 }));
-        one.tick();
-        EXPECT_EQ (p.infiniteHoldLeft, 1.0) << k;
-        EXPECT_EQ (p.infiniteHoldRight, 1.0) << k;
-        EXPECT_EQ (p.holdCounterRight, 0);
-        EXPECT_EQ (left.holdValue, 1.0f) << k;
-        EXPECT_FALSE (left.holdResetRequest);
+    for (auto* clicked : meters)
+    {
+        SCOPED_TRACE (clicked == &left ? "left clicked" : "right clicked");
+        for (const float k : { 0.0f, 0.3f, 0.99f })
+        {
+            // A block that started with the holds at 2 and the needles now at 1 and 0.5; k of it
+            // has passed.
+            p.peakHoldLeft = p.peakHoldRight = 2.0;
+            p.blockStartHoldLeft = p.blockStartHoldRight = 2.0f;
+            p.needleLeft = 1.0;
+            p.needleRight = 0.5;
+            p.blockStartNeedleLeft = 1.0f;
+            p.blockStartNeedleRight = 0.5f;
+            p.infiniteHoldLeft = p.infiniteHoldRight = 2.0;
+            p.blockDuration = 0.01;
+            p.blockTime = juce::Time::getMillisecondCounter() * 0.001 - k * 0.01;
+            p.holdCounterLeft = p.holdCounterRight = 77;
+
+            clicked->mouseDown (mouseEvent (*clicked, { 10, 10 }));
+            one.tick();
+            EXPECT_EQ (p.infiniteHoldLeft, 1.0) << k;
+            EXPECT_EQ (p.infiniteHoldRight, 0.5) << k;
+            EXPECT_EQ (p.holdCounterLeft, 0);
+            EXPECT_EQ (p.holdCounterRight, 0);
+            EXPECT_EQ (left.holdValue, 1.0f) << k;
+            EXPECT_EQ (right.holdValue, 0.5f) << k;
+            EXPECT_FALSE (left.holdResetRequest || right.holdResetRequest);
+        }
     }
 
     // Hold Off hides both marks on the next tick.
@@ -318,9 +362,11 @@
 {
     auto& p = one.p();
     p.setParameter (0, 0.5f);
-    const auto tone = test::alternating (0.2, 4096);
-    test::run (p, { tone, tone }, 512);
-    const double needle = p.needleLeft;
+    const auto toneLeft = test::alternating (0.2, 4096);
+    const auto toneRight = test::alternating (0.15, 4096);
+    test::run (p, { toneLeft, toneRight }, 512);
+    const double needleLeft = p.needleLeft, needleRight = p.needleRight;
+    ASSERT_GT (needleLeft, needleRight); // so neither meter can pass with the other's value
 
     test::runBlock (p, { {}, {} });
     ASSERT_EQ (p.blockDuration, 0.0);
@@ -329,8 +375,11 @@
     for (int i = 0; i < 3; ++i)
         one.tick();
 
-    EXPECT_EQ (left.needleValue, (float) needle); // the block's end value, not the floor
-    for (const double v : { p.infiniteHoldLeft, p.peakHoldLeft, (double) p.displayNeedleLeft, (double) p.displayHoldRight })
+    EXPECT_EQ (left.needleValue, (float) needleLeft); // the block's end value, not the floor
+    EXPECT_EQ (one.front().meterRight->needleValue, (float) needleRight);
+    for (const double v : { p.infiniteHoldLeft, p.infiniteHoldRight, p.peakHoldLeft, p.peakHoldRight,
+                            (double) p.displayNeedleLeft, (double) p.displayNeedleRight,
+                            (double) p.displayHoldLeft, (double) p.displayHoldRight })
         EXPECT_TRUE (std::isfinite (v)) << v;
 
     struct Case { double now, blockTime, duration, k; };
@@ -344,11 +393,12 @@
 
 TEST_F (EditorTest, TheLockIsHeldOnlyForTheMeterState)
 {
-    setBlock (one.p(), 0.4, 0.4);
+    setBlock (one.p(), 0.4, 0.7);
     WatchedEditor editor (one.p());
     editor.stopTimer();
     editor.timerCallback();
     EXPECT_EQ (editor.frontPanel->meterLeft->needleValue, 0.4f); // the tick did take the lock
+    EXPECT_EQ (editor.frontPanel->meterRight->needleValue, 0.7f);
     EXPECT_EQ (editor.refreshes, 1);
     EXPECT_EQ (editor.refreshesWithLockFree, 1);
     deliverMessages();
@@ -357,20 +407,29 @@
 TEST_F (EditorTest, WhileTheAudioThreadHoldsTheLockNoCountIsConsumed)
 {
     auto& p = one.p();
-    setBlock (p, 0.4, 0.4);
-    p.overCounterLeft = 10.0;
+    auto& left = *one.front().meterLeft;
+    auto& right = *one.front().meterRight;
+    setBlock (p, 0.4, 0.7);
+    p.overCounterLeft = p.overCounterRight = 10.0;
     MeterSettings::set (setting::overCount, 1.0f); // over count 10, as if another instance changed it
 
     veld::test::whileAudioThreadHoldsTheLock (p, [&] { one.tick(); });
 
     EXPECT_EQ (p.overCounterLeft, 10.0); // not consumed
-    EXPECT_EQ (one.front().meterLeft->needleValue, 0.19f);
-    EXPECT_EQ (one.front().meterLeft->overLedState, -1.0f);
+    EXPECT_EQ (p.overCounterRight, 10.0);
+    EXPECT_EQ (left.needleValue, 0.19f);
+    EXPECT_EQ (right.needleValue, 0.19f);
+    EXPECT_EQ (left.overLedState, -1.0f);
+    EXPECT_EQ (right.overLedState, -1.0f);
     EXPECT_EQ (one.back().overCountKnob->getValue(), 9.0); // the refresh ran
 
-    one.tick();
-    EXPECT_EQ (one.front().meterLeft->overLedState, 1.0f);
+    one.tick(); // the lock is free again: the skipped reading is made up for
+    EXPECT_EQ (left.needleValue, 0.4f);
+    EXPECT_EQ (right.needleValue, 0.7f);
+    EXPECT_EQ (left.overLedState, 1.0f);
+    EXPECT_EQ (right.overLedState, 1.0f);
     EXPECT_EQ (p.overCounterLeft, 0.0);
+    EXPECT_EQ (p.overCounterRight, 0.0);
 }
 
 TEST_F (EditorTest, TwoEditorsShareTheSettingsWithinOneTick)
@@ -412,6 +471,7 @@
             deliverMessages();
         }
         EXPECT_EQ (right.needleValue, 0.7f);
+        EXPECT_EQ (editor->frontPanel->meterLeft->needleValue, 0.6f); // set by the same tick
 
         // Closed with a click and a knob change still undelivered.
         editor->frontPanel->lrmsButton->triggerClick();
